The MOD matrix tests click rows only in an unscrolled list, and always on the first row. If a scrolled list, or one with unused slots between the used ones, edited the wrong slot, no test would fail. Please cover both situations. In a list wheeled to its end, the source, via, destination and depth of a row, and a destination picked in the ADD row, must reach the right slot. With gaps between used slots, each remove button must name its own route, and ADD must use the lowest gap. The existing checks must stay as strict as they are.

The matrix shows active routes as rows 28 points apart, and a user acts on a row by clicking inside it. What matters to the host is which slot the click reaches. The test bench converts a row number into a point with `row_centre`, and its own comment says that the scroll offset is not taken into account, so the result holds for an unscrolled list only. That limit is why the scroll test can check the offset, the thumb and the number of shown rows, but has no helper for clicking a row once the list has moved.

The gap is more dangerous than a simple miss, because a wrong point can still land on a valid row. Take the 20-row list in its 300-point view, wheeled to the end, where the offset is 260. Today `row_centre(10)` gives `list_top` + 292. Row 19 then begins at 532 - 260 = 272 and is 24 points high, so it covers 272 to 296. A test that meant row 10 would click row 19 without any complaint from the bench.

With the offset taken off, the same call gives `list_top` + 280 - 260 + 12, which is `list_top` + 32, the middle of row 10 as it is drawn. For row 19 the present helper gives `list_top` + 544, far below the end of the list, while the corrected one gives `list_top` + 284, inside the view. In an unscrolled list the offset is 0, so the points that `row_centre` returns there stay the same.

I take the offset from `state.matrix_scroll`, because that is the value the scroll test already compares with 260 and the state the bench hands to the matrix each frame. The alternative is an extra scroll argument on `row_centre`, but then each caller could forget it, which is the very mistake I want to rule out. Reading the state means that a position has to be computed after the frames that apply the wheel, and the new cases do so.

The boxes deserve the same treatment. The pick test works out the source, via and destination boxes by hand from the columns and the row's top, and a scrolled case would need the same arithmetic again. I move it into the bench as `source_box`, `via_box` and `dest_box`, each taking a row number. The values do not change: one point inside the row at the top and bottom, and the source box starting 12 points inside its column. For row 0 the pick test therefore clicks where it clicks now.

The ADD row differs in one respect: its boxes hang from the bottom of the card's content and do not move with the list. Its geometry is also written out inside a test, as a shared half width and a top 26 points above the bottom. I give the bench `add_source_box` and `add_dest_box`, which use no scroll offset. The bottom edge becomes `in.bottom - 2.0f`, the same as 24 points below that top. The three cases of the ADD test keep their expectations and only ask the bench for the boxes.

Filling the list and wheeling it to the end is now needed twice, so it becomes `fill_and_scroll_to_end`. It does what the scroll test does today: it routes source 5 into every slot up to the given count, hovers 50 points below the top of the list, scrolls by -40 notches and runs two frames. The hover x is written as 300 points from the card's left edge, which is the present 400 for a card starting at 100. The check that the list is 300 points high now comes before the routes are set, which is harmless because the columns are computed from the card alone.

The first new case uses that scrolled list and checks the offset with an `ASSERT`, since every later point in the list depends on it. It gives slot 10 a via of 15 and then picks source 6, via none and destination 2 in row 10. The host has to see complete edits of `mod11_src`, `mod11_via` and `mod11_dst`, in that order and nothing else. I choose the via's none line because the pick test already establishes that this line writes 0, so the scrolled case depends on no new assumption about the via list.

Row 10 is a deliberate choice. It begins 20 points below the top of the list, so all of it is in view and its destination list opens nearly as high on the screen as it does for the first row. Row 9 would be a poor target, as it begins at 252 - 260 = -8 and is cut by the upper edge.

The depth bar is tested on the last row, because that is where ignoring the offset lands furthest below the list. Two clicks at the middle of its bar must produce one edit of `mod20_amt` to 0.25. The row starts at a depth of 0.3, so the value really changes. The event list is cleared first, so an edit sent to another slot would show up as a wrong index.

The same scrolled list then serves the ADD row. Slots 0 to 19 are in use, so the first free one is slot 20, and picking line 3 in the ADD destination box has to write 3 to `mod21_dst`. I check only the destination's values here, because the depth that accompanies such a pick already has its own cases. What this adds is that the ADD row stays at the foot of the card and keeps its binding while the rows above it have moved.

The second new case is about gaps. Slots 0, 3 and 6 hold routes, so rows 1 and 2 have numbers that differ from their slots. For each row I click the remove button and compare the route in the command with that row's source name and destination id. The sources 5, 6 and 7 and the destinations 1, 2 and 3 all differ, so a command meant for another row cannot pass. The fake editor only records the command, so the routes stay in place and the row numbers hold for the next click. This relies on rows following slot order, which is how the list probably works and is worth pinning down in any case.

In that same layout the lowest gap is slot 1. I check it twice: once through `zarv_free_slot` on the live record, and once through the ADD row, where picking line 5 must write to `mod2_dst`. Taking the slot after the last used one would give 7, and using the number of rows would give 3, so both plausible mistakes fail here.

I leave out the remove button of a scrolled row. That button sits close to the right edge of the content, and where the scroll bar lies relative to it still has to be checked before a test depends on that point. The button's link to its slot is covered by the gap case, and the effect of scrolling on a row's slot is covered by the boxes and the depth bar. None of this touches the panel itself; only the bench and its cases change.

@@ -46,10 +46,44 @@
   }
   Rect inner() const { return zarv_section_content(card); }
   ZarvMatrixColumns columns() const { return zarv_matrix_columns(inner()); }
-  // Rows are 28 points apart and 24 high, so a centre lies 12 below the row's top; row 1 is at
-  // list_top + 40. Here k counts shown rows, not slots, and the scroll offset is not taken into
-  // account, so it holds for an unscrolled list only.
-  float row_centre(std::size_t k) const { return columns().list_top + 28.0f * static_cast<float>(k) + 12.0f; }
+  // Rows are 28 points apart and 24 high. Here k counts the rows of the whole list, not slots. The
+  // last frame's scroll offset is taken off, so a row above the view lies above list_top.
+  float row_top(std::size_t k) const {
+    return columns().list_top + 28.0f * static_cast<float>(k) - state.matrix_scroll;
+  }
+  float row_centre(std::size_t k) const { return row_top(k) + 12.0f; }
+  // Row k's boxes, one point inside the row at the top and bottom. The source box begins 12 points
+  // inside its column.
+  Rect source_box(std::size_t k) const {
+    const ZarvMatrixColumns m = columns();
+    return {m.xs + 12.0f, row_top(k) + 1.0f, m.xs + m.source_w, row_top(k) + 23.0f};
+  }
+  Rect via_box(std::size_t k) const {
+    const ZarvMatrixColumns m = columns();
+    return {m.xv, row_top(k) + 1.0f, m.xv + m.via_w, row_top(k) + 23.0f};
+  }
+  Rect dest_box(std::size_t k) const {
+    const ZarvMatrixColumns m = columns();
+    return {m.xd, row_top(k) + 1.0f, m.xe, row_top(k) + 23.0f};
+  }
+  // The ADD row stays at the bottom of the card. It gives 40 points to its label and 4 to the right
+  // edge, and the two boxes share the rest. The source box ends 4 points before the destination box.
+  float add_half() const { return (inner().width() - 44.0f) / 2.0f; }
+  Rect add_source_box() const {
+    const Rect in = inner();
+    return {in.left + 40.0f, in.bottom - 26.0f, in.left + 36.0f + add_half(), in.bottom - 2.0f};
+  }
+  Rect add_dest_box() const {
+    const Rect in = inner();
+    return {in.left + 40.0f + add_half(), in.bottom - 26.0f, in.left + 40.0f + 2.0f * add_half(), in.bottom - 2.0f};
+  }
+  // Routes lfo1 in the first `rows` slots and wheels the list far down.
+  void fill_and_scroll_to_end(std::size_t rows) {
+    for (std::size_t s = 0; s < rows; ++s) route(s, 5, static_cast<double>(s + 1), 0.3);
+    hover({card.left + 300.0f, columns().list_top + 50.0f});
+    h.scroll(-40);
+    frames(2);
+  }
   // Opens the box at `box` and picks its list's line `line`.
   void pick(const Rect& box, std::size_t line) {
     click(box.center());
@@ -112,13 +146,9 @@
   // 20 rows in a 300-point list, wheeled far down: the offset stops at 260 and the thumb
   // sits at the bottom of its track.
   MatrixBench b({100, 100, 800, 100 + 36 + 300 + 54});
-  for (std::size_t s = 0; s < 20; ++s) b.route(s, 5, static_cast<double>(s + 1), 0.3);
   const ZarvMatrixColumns m = b.columns();
   ASSERT_FLOAT_EQ(m.list_bottom - m.list_top, 300.0f);
-  b.hover({400, m.list_top + 50});
-  b.h.scroll(-40);
-  b.frame();
-  b.frame();
+  b.fill_and_scroll_to_end(20);
   EXPECT_FLOAT_EQ(b.state.matrix_scroll, 260.0f);
   bool thumb = false;
   // The thumb is recognised by its fill and its height together, as other rectangles may share the
@@ -204,13 +234,7 @@
   MatrixBench b({100, 100, 900, 500});
   b.route(0, 5, 3, 0.5, 15);
   b.frame();
-  const ZarvMatrixColumns m = b.columns();
-  // The boxes are worked out again from the columns, starting at the row's top. The source box
-  // begins 12 points inside its column.
-  const float t = b.row_centre(0) - 12.0f;
-  const Rect src{m.xs + 12.0f, t + 1.0f, m.xs + m.source_w, t + 23.0f};
-  const Rect via{m.xv, t + 1.0f, m.xv + m.via_w, t + 23.0f};
-  const Rect dst{m.xd, t + 1.0f, m.xe, t + 23.0f};
+  const Rect src = b.source_box(0), via = b.via_box(0), dst = b.dest_box(0);
   b.pick(src, 0);
   b.pick(dst, 0);
   EXPECT_TRUE(b.editor.events().empty());
@@ -242,6 +266,52 @@
                                        {"amount", 0.0}}})}};
   EXPECT_EQ(call.args, want);
   EXPECT_TRUE(b.editor.events().empty());
+}
+
+// With 20 rows the offset is 260, so row 10 begins 280 - 260 = 20 points below the list's top and
+// row 19 at 272. Both lie wholly inside the list's 300 points.
+TEST(ZarvModMatrix, ScrolledRowsActOnTheirOwnSlots) {
+  MatrixBench b({100, 100, 800, 100 + 36 + 300 + 54});
+  b.fill_and_scroll_to_end(20);
+  ASSERT_FLOAT_EQ(b.state.matrix_scroll, 260.0f);
+  b.route(10, 5, 11, 0.3, 15);
+  b.frame();
+  b.pick(b.source_box(10), 6);
+  b.pick(b.via_box(10), 0);
+  b.pick(b.dest_box(10), 2);
+  const std::size_t s = b.index("mod11_src"), v = b.index("mod11_via"), d = b.index("mod11_dst");
+  testing::expect_events(b.editor.events(), {begin_of(s), value_of(s, 6), end_of(s), begin_of(v), value_of(v, 0),
+                                             end_of(v), begin_of(d), value_of(d, 2), end_of(d)});
+
+  b.editor.clear_events();
+  const ZarvMatrixColumns m = b.columns();
+  const Vec2 at{(m.xa + m.xb) / 2.0f, b.row_centre(19)};
+  b.click(at);
+  b.click(at);
+  const std::size_t amt = b.index("mod20_amt");
+  testing::expect_events(b.editor.events(), {begin_of(amt), value_of(amt, 0.25), end_of(amt)});
+
+  // The ADD row does not move with the list; slot 20 is the first free one.
+  b.pick(b.add_dest_box(), 3);
+  EXPECT_EQ(b.written("mod21_dst"), std::vector<double>{3.0});
+}
+
+// Slots 0, 3 and 6 make rows 0, 1 and 2, so a row's number is not its slot's.
+TEST(ZarvModMatrix, RowsOverGapsKeepTheirRoutesAndAddTakesTheLowestGap) {
+  MatrixBench b({100, 100, 900, 500});
+  for (std::size_t k = 0; k < 3; ++k) b.route(3 * k, static_cast<double>(5 + k), static_cast<double>(k + 1), 0.4);
+  b.frame();
+  EXPECT_EQ(zarv_free_slot(b.live), std::optional<std::size_t>(1));
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    b.click({b.inner().right - 8.0f, b.row_centre(k)});
+    ASSERT_EQ(b.editor.commands().size(), k + 1);
+    const nlohmann::json& mod = b.editor.commands()[k].args.at("mods").at(0);
+    EXPECT_EQ(mod.at("from").get<std::string>(), std::string(zarv_source_name(5 + k)));
+    EXPECT_EQ(mod.at("to").get<std::string>(), std::string(zarv::param_rows()[zarv::mod_destinations()[k]].id));
+  }
+  b.pick(b.add_dest_box(), 5);
+  EXPECT_EQ(b.written("mod2_dst"), std::vector<double>{5.0});
 }
 
 // A depth of 0 would make the new route silent, so picking a destination sends 0.25 with it; a
@@ -259,12 +329,7 @@
     if (c.slot0_used) b.route(0, 5, 1, 0.5);
     b.editor.set_value(slot_id(c.slot, "amt"), c.depth);
     b.frame();
-    const Rect in = b.inner();
-    // The row gives 40 points to its label and 4 to the right edge, and the two boxes share the
-    // rest. The source box ends 4 points before the destination box starts.
-    const float half = (in.width() - 44.0f) / 2.0f;
-    const float a = in.bottom - 26.0f;
-    b.pick({in.left + 40.0f + half, a, in.left + 40.0f + 2.0f * half, a + 24.0f}, 3);
+    b.pick(b.add_dest_box(), 3);
       const std::size_t d = b.index(slot_id(c.slot, "dst")), amt = b.index(slot_id(c.slot, "amt"));
     // One edit of both keys, in key order ("..._amt" before "..._dst").
     testing::expect_events(b.editor.events(), {begin_of(amt), value_of(amt, c.sent), end_of(amt), begin_of(d),
@@ -273,7 +338,7 @@
     b.editor.clear_events();
     // The slot now has a destination but still no source, so it counts as free and the ADD row
     // stays bound to it. That is why this pick goes to the same slot.
-    b.pick({in.left + 40.0f, a, in.left + 36.0f + half, a + 24.0f}, 5);
+    b.pick(b.add_source_box(), 5);
     const std::size_t s = b.index(slot_id(c.slot, "src"));
     testing::expect_events(b.editor.events(), {begin_of(s), value_of(s, 5), end_of(s)});
   }
